The ConnectionContext tests leave parts of its contract unchecked. They never ask for a WebSocket address on a plain http endpoint, or for one without the cursor. They do not check that the endpoint's own query goes along with requests made after negotiate, or that clearing a session also forgets the negotiation while keeping the headers. The refused endpoints include ws but not wss, ftp or an https address with no host. Please cover these cases, because a mistake in one would send a hub connection to the wrong address or carry old settings into the next session.

ConnectionContext builds the addresses that the hub connection and its transports share, so an error in it affects more than one request. The WebSocketUrl check in the token test uses an https endpoint, asks for the cursor and expects the wss scheme. If WebSocketUrl always returned wss, that check would still pass, and a plain http server would then be contacted over TLS. The header promises the ws(s) scheme, so the ws half deserves a check of its own.

The second gap is the endpoint's own query. The header says that userQuery is sent with every request, but the endpoint in the token test has no query, so its Url and WebSocketUrl checks say nothing about it. An application that puts a parameter into its endpoint relies on it for send and connect as much as for negotiate. I therefore want a small table of endpoints where each one goes through an http request and a WebSocket request after the token is set.

Two example inputs show the difference. For the https endpoint with the path "//signalr", WebSocketUrl("reconnect", true) is checked today and must begin with the wss scheme. For the http endpoint on port 5080, the new table calls WebSocketUrl("connect", false) and expects the ws scheme, the same port, the path "/signalr/connect", and then clientProtocol, transport, connectionData and connectionToken in that order. With connectionData set to "[]" and the token set to "t", the last two values are "%5B%5D" and "t".

The place of the endpoint's query needs some care. The header says that the query is sent, but it does not say whether it stands before or after the token in these later requests. If I wrote one complete string, I would fix an order that nobody has promised, and I have not confirmed which order the implementation uses. So a helper, Without, takes the query text out of the URL, and the rest is compared as a whole. For the endpoint with "app=1", the text taken out is "&app=1", and the remainder must equal the address that an endpoint with no query would give.

The helper must not hide a missing query, so it first expects to find the text and prints the URL if it does not. In that case it returns the URL unchanged. A query that is sent twice is caught as well, because only the first occurrence is removed and the comparison then fails on the second. For endpoints with no query the text is empty, so find returns position 0, nothing is erased, and the check is a plain comparison. The alternative is to look only for "&app=1" as a substring, but that would accept any damage to the remaining parameters.

The third gap is ClearSession. The comment in the token test says that clearing empties the token and keeps the endpoint and connectionData. The header lists the negotiation among the things that are forgotten, and this matters in practice: a stale KeepAliveTimeout or TryWebSockets would steer the next connection by the previous server's reply. I set KeepAliveTimeout to 20, DisconnectTimeout to 7 and TryWebSockets to true, and after the call I expect no keep-alive value, the default disconnect time and false. I read the default from a fresh NegotiationData, so the test does not repeat the number 30.

The same test has to show what survives. The headers are not among the things that ClearSession is said to forget, so the one header that the caller added must still be there with its value. NegotiateUrl is recorded before the session fields are filled in and must give the same text after clearing, which shows that the endpoint, its query and connectionData are intact. A new token is then set, and a connect request with the cursor asked for must carry "new" and no trace of the old message id or groups token.

This could go into the token test, right beside its existing clearing check. I prefer a test of its own, because the token test is about encoding and its endpoint has no query that could survive. The token test gains only one check, WebSocketUrl without the cursor. The message id and groups token are still set at that point, so their absence from the result comes from the false argument alone.

The refusal test covers ws, an address without a scheme, http with no host, and the empty string. I add wss, ftp and https with no host to the same loop, so each of them must fail and must bring an error text. They follow from the rule that an endpoint which is no http(s) address is refused. I leave out inputs whose treatment the header does not settle, such as a scheme in capitals or an endpoint with no path, because a check on those would be a guess.

The comment at the top of the file has to change too. It says that the order of the query parameters is part of what is fixed, and this no longer holds for the endpoint's own query in the later requests. It should name that exception and say that the clearing test also reads fields. The production code needs no change, since each new expectation restates what the header already promises or what the present checks already show about parameter order.

@@ -1,8 +1,9 @@
 /*
  * Checks the request addresses that ConnectionContext derives from an endpoint and its session
  * fields. Each test sets an endpoint first, fills in the public fields and compares whole URLs, so
- * the order of the query parameters is part of what is fixed. Refused endpoints must come with an
- * error text.
+ * the order of the query parameters is part of what is fixed; only the place of the endpoint's own
+ * query is left open in the requests after negotiate. What clearing a session forgets and keeps is
+ * read from the fields as well. Refused endpoints must come with an error text.
  */
 #include "engine/net/signalr/ConnectionContext.h"
 
@@ -14,6 +15,13 @@
 
 using engine::ConnectionContext;
 using engine::TransportTypes;
+
+// Takes the first `part` out of `url`, which must hold it; for a parameter whose place is left open.
+std::string Without(std::string url, const std::string& part) {
+    const auto at = url.find(part);
+    EXPECT_NE(at, std::string::npos) << url;
+    return at == std::string::npos ? url : url.erase(at, part.size());
+}
 
 TEST(ConnectionContextTest, BuildsRequestsUnderTheEndpointWithRepeatedSlashesFolded) {
     struct Case {
@@ -38,6 +46,33 @@
         context.connectionData = "[]";
         ASSERT_TRUE(context.SetEndpoint(c.uri));
         EXPECT_EQ(context.NegotiateUrl(), c.negotiate);
+    }
+}
+
+TEST(ConnectionContextTest, KeepsTheEndpointAndItsQueryInRequestsAfterNegotiate) {
+    struct Case {
+        const char* uri;
+        const char* http;
+        const char* webSocket;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"http://host:5080//signalr", "http://host:5080/signalr/", "ws://host:5080/signalr/", ""},
+        {"https://host:443/a//b?app=1", "https://host/a/b/", "wss://host/a/b/", "&app=1"},
+        {"http://[::1]:81/signalr", "http://[::1]:81/signalr/", "ws://[::1]:81/signalr/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        ConnectionContext context;
+        ASSERT_TRUE(context.SetEndpoint(c.uri));
+        context.connectionData = "[]";
+        context.token = "t";
+        EXPECT_EQ(Without(context.Url("send", TransportTypes::LongPolling, false), c.query),
+                  std::string(c.http) + "send?clientProtocol=1.5&transport=longPolling"
+                                        "&connectionData=%5B%5D&connectionToken=t");
+        EXPECT_EQ(Without(context.WebSocketUrl("connect", false), c.query),
+                  std::string(c.webSocket) + "connect?clientProtocol=1.5&transport=webSockets"
+                                             "&connectionData=%5B%5D&connectionToken=t");
     }
 }
 
@@ -67,6 +102,7 @@
     EXPECT_EQ(context.Url("send", TransportTypes::ServerSentEvents, false),
               expected("https", "send", "serverSentEvents", false));
     EXPECT_EQ(context.WebSocketUrl("reconnect", true), expected("wss", "reconnect", "webSockets", true));
+    EXPECT_EQ(context.WebSocketUrl("connect", false), expected("wss", "connect", "webSockets", false));
 
     // Clearing empties the token but keeps the endpoint and connectionData. Even with the cursor
     // asked for, the empty message id and groups token add no parameters, while connectionToken
@@ -78,7 +114,8 @@
 }
 
 TEST(ConnectionContextTest, RefusesEndpointsThatAreNoHttpAddress) {
-    for (const char* uri : {"ws://host/signalr", "host:5080//signalr", "http://", ""}) {
+    for (const char* uri : {"ws://host/signalr", "wss://host/signalr", "ftp://host/signalr",
+                            "host:5080//signalr", "http://", "https://", ""}) {
         SCOPED_TRACE(uri);
         ConnectionContext context;
         auto endpoint = context.SetEndpoint(uri);
@@ -87,4 +124,32 @@
     }
 }
 
+TEST(ConnectionContextTest, ForgetsTheNegotiationButKeepsTheHeadersWhenCleared) {
+    ConnectionContext context;
+    ASSERT_TRUE(context.SetEndpoint("https://host:443/a//b?app=1"));
+    context.connectionData = "[]";
+    context.headers.emplace_back("X-App", "1");
+    const std::string negotiate = context.NegotiateUrl();
+    context.token = "old";
+    context.messageId = "d-1";
+    context.groupsToken = "g";
+    context.negotiation.KeepAliveTimeout = 20;
+    context.negotiation.DisconnectTimeout = 7;
+    context.negotiation.TryWebSockets = true;
+
+    context.ClearSession();
+    EXPECT_FALSE(context.negotiation.KeepAliveTimeout.has_value());
+    EXPECT_EQ(context.negotiation.DisconnectTimeout, engine::NegotiationData{}.DisconnectTimeout);
+    EXPECT_FALSE(context.negotiation.TryWebSockets);
+    ASSERT_EQ(context.headers.size(), 1u);
+    EXPECT_EQ(context.headers.front().second, "1");
+    EXPECT_EQ(context.NegotiateUrl(), negotiate);
+
+    // The next session carries its own token and nothing of the old cursor.
+    context.token = "new";
+    EXPECT_EQ(Without(context.Url("connect", TransportTypes::WebSockets, true), "&app=1"),
+              "https://host/a/b/connect?clientProtocol=1.5&transport=webSockets"
+              "&connectionData=%5B%5D&connectionToken=new");
+}
+
 }  // namespace
